On the 64-bit road, the launcher starts the wizard host without knowing whether the 64-bit wizard library can be found. If the library's name, the launcher's folder or the file is missing, the host still starts, hidden and unwatched, and the launcher reports nothing. The launcher should show its loading error in these cases and start no host. A host that did start must not be reported as failed. When the in-process library lacks its entry point, the library should be unloaded before the error box appears, not held until the user answers it.

StartWizardHost builds the host's command line from two values: the path of the 64-bit wizard library and the wizard mode, separated by a newline. It takes the folder from program.ownPath, appends the text of kWizardLibrary64 and passes the result to CreateProcessA. Nothing between those steps asks whether the path is usable. The only failure it reports is CreateProcessA itself failing, which concerns the host program and not the library that the host is supposed to load.

That gap matters because of how the host is started. The startup record asks for SW_HIDE, and on success both process handles are closed at once, so the launcher never learns how the host fared. The launch ends with a quit message, so the launcher is soon gone as well. If the library is missing, whether the user sees anything depends entirely on the host. The host probably has some error handling of its own, but that still has to be checked, and the launcher should not rely on it. The in-process road already shows an error for a missing library, so the two roads differ for the same broken installation.

There are three ways for the path to be wrong. LoadText returns an empty string when the string table lacks the entry, and the path is then just the folder. If ownPath contains no backslash, rfind returns npos, adding 1 wraps it to 0, and the folder is empty, so the supposedly full path is a bare file name. Finally, both parts may be fine while no file exists at that path.

Take an ownPath of C:\Setup\Launcher.exe, mode 1 and a library name of Wizard64.dll. Today the command line is C:\Setup\Wizard64.dll, a newline and 1, whether or not that file exists. With the table entry missing, the first line becomes C:\Setup\ and the host is started on a folder. With the new code, the first case gives the same command line when the file exists, and the kFailedLoading box with no process when it does not. The missing table entry also gives the box. An ownPath of Launcher.exe yields Wizard64.dll as the first line today, and the box afterwards.

I put the path into a helper, WizardLibrary64Path, that returns an optional string, with LauncherFolder beneath it for the folder part. RoadForOsCode already returns std::nullopt for an OS code it has no answer for, so the optional fits the style here. StartWizardHost then has one check and one error call for all three cases. The message is kFailedLoading, the same one that it shows when CreateProcessA fails, so the string table needs no new entry.

For the file itself I use GetFileAttributesA and compare the result with INVALID_FILE_ATTRIBUTES. Loading the library in the launcher as a trial would be a stricter test, but it is the wrong one: this road exists because the launcher is not the process that should load the 64-bit library. Waiting for the host and reading its exit code is also possible, but StartWizardHost is meant not to wait, and the launcher would then stay alive for the whole wizard. The attribute query does not prove that the library loads. A damaged file, or a directory with that name, still gets through to the host. The empty name needs its own test before the query, because the folder alone probably does have attributes and would pass.

The second problem in StartWizardHost is the comparison of CreateProcessA with TRUE. A BOOL here is a 32-bit integer and any nonzero value means success. A return value of 2, for example, would today bring up the error box for a host that is running, and the early return would skip both CloseHandle calls. The platform layer probably returns exactly 1, so this is a latent fault, but it sits on the same reporting path and has the opposite effect: an error where there is none. Testing with ! treats 2 as success and still reports 0 as failure.

The in-process road has a smaller flaw of the same family. When GetProcAddress finds no entry point, RunWizardInProcess shows the error first and calls FreeLibrary afterwards. The box is modal, so the faulty library stays loaded for as long as the user leaves the box open, and on Windows a loaded library's file generally cannot be replaced. Calling FreeLibrary first is safe, because the message comes from program.instance and not from the wizard library. The text and the return stay as they are.

The format of the command line must not change, since the host parses it: path, newline, mode, and nothing from the launcher's own command line. The order of checks also has a small effect. If both the library and the host program are missing, the library check fires first and CreateProcessA is never reached, but the user still sees one box with the same text.

Tests should pin down that a present library gives exactly the path, a newline and the mode, and that a missing library file gives one kFailedLoading message and no started process. The missing string and an ownPath without a backslash deserve the same check. Any existing test that starts a stand-in host without placing a library file beside the launcher would now get the error box, so the test setups have to be checked for that. For the in-process road, a library without SetupWizardProc should already be unloaded when the message box appears.

@@ -39,6 +39,26 @@
     kHost,  // 24 Win1064
 };
 
+// The folder of the launcher's own file, its backslash kept; none when its path names no folder.
+std::optional<std::string> LauncherFolder(const Program& program) {
+    const size_t backslash = program.ownPath.rfind('\\');
+    if (backslash == std::string::npos) return std::nullopt;
+    return program.ownPath.substr(0, backslash + 1);
+}
+
+// The full path of the 64-bit wizard library, which the wizard host loads; none when the string
+// table lacks its name, when the launcher's folder is not known or when nothing is at the path.
+std::optional<std::string> WizardLibrary64Path(const Program& program) {
+    const std::string name = LoadText(program.instance, kWizardLibrary64, 260);
+    // Without a name the path would be the folder itself, which does exist.
+    if (name.empty()) return std::nullopt;
+    const std::optional<std::string> folder = LauncherFolder(program);
+    if (!folder) return std::nullopt;
+    const std::string path = *folder + name;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<WizardRoad> RoadForOsCode(int osCode) {
@@ -57,8 +77,9 @@
     }
     auto entry = reinterpret_cast<SETUP_WIZARD_PROC>(GetProcAddress(wizard, kSetupWizardProcName));
     if (!entry) {
+        // Unloaded before the message, which stays up until the user answers it.
+        FreeLibrary(wizard);
         ShowLauncherError(program.instance, kFailedLoading);
-        FreeLibrary(wizard);
         return;
     }
     // The wizard runs modally on this thread, its windows owned by the launcher's; it has joined
@@ -69,18 +90,24 @@
 
 void StartWizardHost(const std::string& programPath) {
     const Program& program = ThisProgram();
-    // The library's full path (the launcher's folder, its backslash kept) and the mode digit,
-    // one line each; the launcher's own command line is not passed on.
-    const std::string folder = program.ownPath.substr(0, program.ownPath.rfind('\\') + 1);
-    std::string commandLine = folder + LoadText(program.instance, kWizardLibrary64, 260) + "\n" +
-                              std::to_string(program.wizardMode);
+    // The host starts hidden and is not waited for, so a library that is not there is shown here,
+    // as it is on the in-process road.
+    const std::optional<std::string> library = WizardLibrary64Path(program);
+    if (!library) {
+        ShowLauncherError(program.instance, kFailedLoading);
+        return;
+    }
+    // The library's full path and the mode digit, one line each; the launcher's own command line
+    // is not passed on.
+    std::string commandLine = *library + "\n" + std::to_string(program.wizardMode);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                       NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process) != TRUE) {
+    // Any nonzero result is a started host, whose two handles are closed below.
+    if (!CreateProcessA(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
         ShowLauncherError(program.instance, kFailedLoading);
         return;
     }
